The app shell benchmarks can hang forever. If velkar exits before its first screenshot, the first-paint benchmark keeps waiting, and a velkar that never quits blocks the memory and CPU benchmarks as well. When a run does fail, the error hides whether the program exited or crashed, and the one-tick run behind `steady_cpu_percent` is not checked at all. Give each run a generous time limit, notice an early exit promptly, leave no velkar running afterwards, and make the errors say what happened. Requiring Linux 5.3 or later is acceptable. The measured quantities must stay as they are.

The first-paint benchmark loops on a blocking `read` of the inotify descriptor, and only an event in the scratch folder wakes it. The kernel has no reason to end that `read` when velkar dies, because the folder still exists and the watch is still valid. If velkar exits during start-up, for example because it rejects the demo root, no `shot.png` appears and the `read` never returns. The "no first paint" branch after the loop is therefore hardly reachable, although it is written for exactly that case.

`RunToEnd` has the same weakness in another form. It calls `wait4` with no options, so it trusts `--quit-after-ticks` completely. A program that deadlocks while ticking or while shutting down stalls the whole benchmark binary. An unattended run then produces no error, only silence.

The failures that do come back say very little. `run.status` holds the exit code, or -1 for everything else, and both users of it turn any non-zero value into "velkar did not end with 0". An exit code of 3, a segmentation fault and a failed spawn all look identical, although they lead to quite different investigations.

There is also a quiet error in the CPU benchmark. The run of one tick is used only through `.cpuSeconds`, and its status is ignored. Suppose the one-minute run uses 1.5 s of CPU over 60 s and a healthy one-tick run uses 0.5 s. `steady_cpu_percent` is then about 1.67. If the one-tick run fails to spawn, `cpuSeconds` stays 0 and the counter reads 2.5, with nothing to show that it is wrong. With a check on that run, the benchmark is skipped with an error that names the one-tick run.

What I need is a wait that ends on whichever comes first: the end of the process, a deadline or, for the first paint, a file event. A loop of `wait4` with `WNOHANG` and short sleeps would work, but it makes the measured wall time as coarse as the sleep and wakes the benchmark process while it is measuring. `SIGCHLD` with a timed signal wait would bring a signal mask that the spawned program inherits. A pidfd avoids both problems: it becomes readable when the process ends, and `poll` can wait on it together with the inotify descriptor.

I call `pidfd_open` through `syscall`, because the libc wrapper is fairly recent. The call needs Linux 5.3. The file already depends on inotify, so it is tied to Linux anyway. On an older kernel the descriptor is negative, `Started` returns false, and the benchmark reports "cannot start velkar". That text is slightly imprecise for this case, but it is better than a silent return to unbounded waiting.

The process and its descriptor belong together, so I put them in a small `Child` struct next to `Spawn`. Its destructor sends SIGTERM, waits up to 5 seconds and then uses SIGKILL. Each early `break` or `return` therefore cleans up without repeating the `kill` and `waitpid` pair. In each benchmark the `Scratch` object is constructed first and destroyed last, so the program is gone before its folder is removed. `Reap` sets `pid` to -1, which prevents the destructor from signalling a process id that the kernel may have reused.

In the first-paint loop the order of the two descriptors matters. Velkar may write its screenshot and exit immediately, and that should still count as painted. `poll` examines the entries in order, so I put the pidfd first. If the end is seen there, the rename happened earlier and its event is already queued when the inotify entry is examined. The loop then handles file events before it considers the exit, and gives up only when the exit is the sole thing reported.

Events for other names in the folder still have to be tolerated, since the program writes a temporary file first. The loop already skips names other than `shot.png` and goes round again. I compute the remaining time on each round from the same `start`, so such events do not extend the limit. An interrupted `poll` is simply retried.

The limits should catch hangs and not judge performance. Ten ticks of 3000 ms at 100 times the speed take 0.3 s, and one tick at 1000 times takes 3 ms, so 60 seconds is ample for both. Twenty ticks at real speed take 60 s, and I allow 180 s for that run. The first paint also gets 60 seconds. A machine slow enough to exceed these values would now fail where it used to finish eventually, and I accept that.

The measurements themselves keep their meaning. The clock still starts before the spawn. In `RunToEnd` the wall time is still taken right after `wait4` returns, and the CPU time and peak resident size still come from the `rusage` that `wait4` fills in. The additional cost is one `pidfd_open` and one or a few `poll` calls in the parent, which is negligible against starting a Qt program. None of it counts towards the child's CPU time.

For the messages, `ChildRun` carries a `problem` string in place of the numeric status, and the string is empty when all went well. A raw wait status of 0 means precisely a normal exit with code 0, so comparing it with 0 keeps the old criterion. If velkar exits with 3 in the ten-tick run, the present text is "velkar did not end with 0", and the new text is "velkar exited with 3". A segmentation fault gives "velkar was killed by signal 11". I pass `c_str()` to `SkipWithError`, since that suits versions of the library that take a `const char*` as well as those that take a string.

For the first paint, take a velkar that exits with 1 before drawing anything. At present the benchmark blocks in `read` indefinitely. With the pidfd, `poll` returns as soon as the process ends, and the benchmark is skipped with "no first paint: velkar exited with 1". If velkar stays alive but never paints, the message is "no first paint within 60 s", and the destructor then ends the process.

This file is itself a benchmark, so I would check it by pointing `kVelkar` temporarily at small stand-in programs. One that exits at once should give the early-exit message promptly. One that sleeps and ignores SIGTERM should reach the limit and be gone about 5 seconds later. One that writes `shot.png` and exits immediately should count as a valid paint, which pins down the descriptor order. A normal velkar should still produce the same counters under the same names.

@@ -1,17 +1,22 @@
 // The real velkar program measured from outside, as a process on a copy of the
 // demo root (offscreen): start to first paint (the first --screenshot file
 // appearing), peak resident memory over ten ticks, and CPU over one minute of
-// emulation at the real 3000 ms tick (getrusage of the reaped child).
+// emulation at the real 3000 ms tick (getrusage of the reaped child). Each run
+// has a time limit, so a velkar that hangs or dies early ends in an error.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,13 @@
 
 const std::string kVelkar = VELKAR_BINARY_DIR "/src/velkar";
 const std::string kDemo = VELKAR_SOURCE_DIR "/demo";
+
+// Time limits, far above what a healthy program needs: they catch hangs, they
+// do not judge speed.
+constexpr std::chrono::seconds kPaintLimit{60};
+constexpr std::chrono::seconds kShortRunLimit{60};
+constexpr std::chrono::seconds kMinuteRunLimit{180};
+constexpr std::chrono::seconds kStopLimit{5};
 
 // A scratch folder with a fresh copy of the demo root in "root".
 struct Scratch {
@@ -64,6 +76,68 @@
     return pid;
 }
 
+// What is left until the deadline, as poll() takes it.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A velkar process that does not outlive this object. exitFd is a pidfd (Linux
+// 5.3), readable once the process has ended.
+struct Child {
+    pid_t pid = -1;  // -1 again once reaped
+    int exitFd = -1;
+    int status = 0;
+    rusage usage{};
+
+    explicit Child(const std::vector<std::string>& args) : pid(Spawn(args))
+    {
+        if (pid > 0) exitFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    }
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            if (!EndsBy(Clock::now() + kStopLimit)) {
+                kill(pid, SIGKILL);
+                Reap();
+            }
+        }
+        if (exitFd >= 0) close(exitFd);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return exitFd >= 0; }
+
+    void Reap()
+    {
+        wait4(pid, &status, 0, &usage);
+        pid = -1;
+    }
+
+    // Waits for the end and reaps; false when the deadline comes first.
+    bool EndsBy(Clock::time_point deadline)
+    {
+        pollfd end{exitFd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&end, 1, MillisecondsLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        Reap();
+        return true;
+    }
+
+    // How the reaped process ended, for an error text.
+    std::string Ending() const
+    {
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
 // Start to first paint: from the spawn to the first screenshot landing in the
 // folder (the program writes a temporary file and renames it).
 void BM_StartToFirstPaint(benchmark::State& state)
@@ -73,14 +147,27 @@
         const int watch = inotify_init1(0);
         inotify_add_watch(watch, scratch.folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
         const auto start = Clock::now();
-        const pid_t pid = Spawn({"--root", scratch.Root(), "--screenshot", scratch.Shot()});
-        if (pid < 0) {
+        Child child({"--root", scratch.Root(), "--screenshot", scratch.Shot()});
+        if (!child.Started()) {
             state.SkipWithError("cannot start velkar");
             break;
         }
         char events[4096];
         bool painted = false;
+        std::string problem = "no first paint";
         while (!painted) {
+            // The end of the program is polled first: when it is seen, a
+            // screenshot that landed before it is seen as well.
+            pollfd fds[] = {{child.exitFd, POLLIN, 0}, {watch, POLLIN, 0}};
+            const int ready = poll(fds, 2, MillisecondsLeft(start + kPaintLimit));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) problem += " within " + std::to_string(kPaintLimit.count()) + " s";
+            if (ready <= 0) break;
+            if (!fds[1].revents) {
+                child.Reap();
+                problem += ": velkar " + child.Ending();
+                break;
+            }
             const ssize_t n = read(watch, events, sizeof events);
             if (n <= 0) break;
             for (char* p = events; p < events + n;) {
@@ -92,10 +179,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         close(watch);
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
         if (!painted) {
-            state.SkipWithError("no first paint");
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -103,23 +188,28 @@
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 struct ChildRun {
-    int status = -1;
+    std::string problem;  // empty when the program ended with 0
     double wallSeconds = 0;
     double cpuSeconds = 0;
     long peakResidentKb = 0;
 };
 
-ChildRun RunToEnd(const std::vector<std::string>& args)
+ChildRun RunToEnd(const std::vector<std::string>& args, std::chrono::seconds limit)
 {
     ChildRun run;
     const auto start = Clock::now();
-    const pid_t pid = Spawn(args);
-    if (pid < 0) return run;
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    Child child(args);
+    if (!child.Started()) {
+        run.problem = "cannot start velkar";
+        return run;
+    }
+    if (!child.EndsBy(start + limit)) {
+        run.problem = "velkar did not end within " + std::to_string(limit.count()) + " s";
+        return run;
+    }
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (child.status != 0) run.problem = "velkar " + child.Ending();
+    const rusage& usage = child.usage;
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
     run.peakResidentKb = usage.ru_maxrss;
@@ -133,9 +223,10 @@
     for (auto _ : state) {
         Scratch scratch;
         const ChildRun run = RunToEnd({"--root", scratch.Root(), "--time-scale", "100", "--quit-after-ticks", "10",
-                                       "--screenshot", scratch.Shot()});
-        if (run.status != 0) {
-            state.SkipWithError("velkar did not end with 0");
+                                       "--screenshot", scratch.Shot()},
+                                      kShortRunLimit);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
             break;
         }
         state.SetIterationTime(run.wallSeconds);
@@ -151,22 +242,26 @@
 void BM_CpuOverOneMinute(benchmark::State& state)
 {
     for (auto _ : state) {
-        double startStop = 0;
+        ChildRun startStop;
         {
             Scratch scratch;
-            startStop = RunToEnd({"--root", scratch.Root(), "--time-scale", "1000", "--quit-after-ticks", "1"})
-                            .cpuSeconds;
+            startStop = RunToEnd({"--root", scratch.Root(), "--time-scale", "1000", "--quit-after-ticks", "1"},
+                                 kShortRunLimit);
+        }
+        if (!startStop.problem.empty()) {
+            state.SkipWithError(("run of one tick: " + startStop.problem).c_str());
+            break;
         }
         Scratch scratch;
-        const ChildRun run = RunToEnd({"--root", scratch.Root(), "--quit-after-ticks", "20"});
-        if (run.status != 0) {
-            state.SkipWithError("velkar did not end with 0");
+        const ChildRun run = RunToEnd({"--root", scratch.Root(), "--quit-after-ticks", "20"}, kMinuteRunLimit);
+        if (!run.problem.empty()) {
+            state.SkipWithError(run.problem.c_str());
             break;
         }
         state.SetIterationTime(run.wallSeconds);
         state.counters["cpu_s"] = run.cpuSeconds;
         state.counters["cpu_percent"] = 100.0 * run.cpuSeconds / run.wallSeconds;
-        state.counters["steady_cpu_percent"] = 100.0 * (run.cpuSeconds - startStop) / run.wallSeconds;
+        state.counters["steady_cpu_percent"] = 100.0 * (run.cpuSeconds - startStop.cpuSeconds) / run.wallSeconds;
     }
 }
 BENCHMARK(BM_CpuOverOneMinute)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
